The box selection tool offers no help with proportions. Shift and Ctrl count at the press, where they choose between adding and subtracting, and pressing them later in the drag does nothing. A user who wants an exact square, or a box centred on a given pixel, has to count pixels by eye.

Shift pressed during the drag should make the box a square, and Ctrl should make it grow from its centre; both may be combined. The box must keep that shape at the image's edges. A key held since the press keeps its present meaning until it is let go and pressed again.

The box tool knows one shape. At the press it stores `m_anchor` in image coordinates, and each move stores the mouse position in `m_current`. `Band` draws a rectangle between the two, and the release turns `m_anchor` and `end` into `left`, `right`, `top` and `bottom`. The proportions are therefore wherever the pointer happens to be, and the move handler never consults the Shift or Ctrl bits to shape the box.

The obvious keys for this are Shift and Ctrl, but they are already taken at the press. The branch that ends in `SubtractBoxFromArea` reads `m_keys`, where Ctrl means subtract and Shift overrides area mode 2. I must not disturb that meaning, because a user who holds Shift through a whole drag to add a box expects the same free box as today.

So I separate the two uses by time. A key that is down at the press has chosen the mode and is not available for shaping. Once a mouse move arrives with that key up, the key becomes free, and pressing it again shapes the box. `m_freeKeys` holds this: the press fills it with the keys that are up, each move adds the keys it finds up, and the shape comes from `flags & m_freeKeys`. A plain replacing drag has both keys free from the start.

The alternative is a separate setting for square boxes, but the tool gets its input through the mouse handlers and their flags, and a setting would need a command and a place in the view. The keys need nothing outside this class. The price is that a key pressed while the mouse stands still takes effect at the next move, which I accept.

Next comes the geometry. The boxes handed to the area are inclusive, so a square means equal distances in image pixels between the two corners on both axes. I take the longer of the two distances from the pointer, so the box always reaches at least as far as the pointer on the leading axis, unless the image ends first. When the pointer is exactly level with the start on one axis, the box opens to the right or downwards.

The image edge is where a naive version goes wrong. The release pulls each coordinate into the image separately with `clampX` and `clampY`. If I only made the corner square and left the rest to those lambdas, a square running over the bottom edge would lose rows but no columns. `FitShape` therefore limits the distances to the room inside the image first, and for a square it then takes the smaller result for both axes. The existing clamping still runs afterwards but has nothing left to do for a shaped box.

Take an image 100 wide and 80 high, with a press at image point (20, 10) and a release at (60, 95). Today the box covers columns 20 to 60 and rows 10 to 79, which is 41 by 70 pixels, whether or not Shift goes down on the way. With Shift pressed during the drag, the distances 40 and 85 both become 85. The room is 79 to the right and 69 downwards, so both end up as 69, and the box covers columns 20 to 89 and rows 10 to 79, a square of 70 by 70.

The centred box follows the same rule, except that its room on an axis is the smaller of the distances to the two edges. With the same press and a release at (50, 25), today's box covers columns 20 to 50 and rows 10 to 25. With Ctrl pressed during the drag, the distances are 30 and 15 and the room is 20 and 10, so the box covers columns 0 to 40 and rows 0 to 20, still centred on (20, 10). With both keys, each distance becomes 10 and the box is 21 by 21 pixels.

This means that a centred box started on an edge pixel cannot grow across that edge, and stays one pixel thick on that axis. I prefer that to clipping, because a clipped box would no longer be centred on the pixel the user chose. A press outside the image counts from the nearest image pixel. The comment with the drag from -20 to 150 then holds for a free box only, so it has to say so.

The band needs care because it is an XOR figure: the same rectangle must be computed twice, or a trace stays on screen. I keep both shaped corners in members, in image coordinates, and `Band` converts them each time just as it already does with `m_anchor`. The shape changes only between the two `Band` calls of a move, or at the release after the band has been taken away. It is worked out after `AutoScroll`, because scrolling changes which image point lies under the pointer.

At the release I keep the shape that the band last showed instead of reading the keys once more. People often let go of the key and the button at nearly the same moment, and a square on screen that becomes a free box at the last instant would be an unpleasant surprise. The size does follow the release point, since `FitShape` runs again with `end`. This also means that a key pressed only at the release still has no effect.

The click test stays on the raw points, `end == m_anchor`. A replacing drag that returns to its start counts as a click even while a shape key is down, which is consistent with how a free drag back to the start behaves. The comment there speaks of Shift and Ctrl without saying when, and so does the one above the subtract branch. Both would become ambiguous, so they should now name the press.

If the view has no document there is no image size to fit into. In that case the move leaves both shape flags off and the band remains a plain box; the release returns before it computes any corner. Each press also clears the flags before the first `Band` call, so that a shape left over from an earlier gesture cannot affect a new one.

Tests should pin down the two examples above, and the combination of both keys. They should also check that a drag with Shift or Ctrl held from the press to the release gives the same free box as today, and that after a move with the key up, pressing it again shapes the box while the mode chosen at the press still applies. One more case should send a move with Shift and a release without it, and expect the square. A drag up and to the left, with both distances negative, would cover the direction handling.

@@ -14,6 +14,13 @@
 // The band's fixed corner is kept in image coordinates and its moving corner in client
 // coordinates, so the fixed corner stays on its pixel when the view scrolls. The area itself
 // changes only at the release.
+//
+// Shift and Ctrl choose at the press whether the box adds or subtracts. Pressed during the drag
+// they shape it instead: Shift makes the box a square, Ctrl lets it grow from its centre, and both
+// together do both. A key held since the press has to be let go before it can shape the box.
+//
+// A shaped box has both corners in image coordinates, because its proportions are counted in
+// pixels of the image and the pointer need not lie on its corner.
 class CDragBoxTool : public CImageTool {
  public:
   void OnLButtonDown(CImageView* view, unsigned flags, Point point) override {
@@ -30,6 +37,9 @@
       view->UpdateWindow();
     }
     m_anchor = view->ClientToImage(point);
+    // The keys down now have chosen the mode; only the others are free to shape the box.
+    m_freeKeys = ~flags & kShapeKeys;
+    m_square = m_centred = false;
     m_current = point;
     Band(view);
   }
@@ -41,6 +51,8 @@
     Band(view);
     view->AutoScroll(point);
     m_current = point;
+    // After the scrolling, since the shape depends on the image point under the pointer.
+    ReadShapeKeys(view, flags);
     Band(view);
   }
 
@@ -53,17 +65,23 @@
     CImageDoc* doc = view->GetImageDocument();
     if (!doc) return;
     const Point end = view->ClientToImage(point);
-    // Corners outside the image are pulled to its last pixels: in an image 100 wide, a drag from
-    // -20 to 150 covers 0 to 99, both included.
+    // The shape is the one that the band showed last, whatever the keys do at the release. Only the
+    // size follows the release point.
+    if (Shaped()) FitShape(*doc, end);
+    const Point from = Shaped() ? m_shapeFrom : m_anchor;
+    const Point to = Shaped() ? m_shapeTo : end;
+    // Corners of a free box outside the image are pulled to its last pixels: in an image 100 wide, a
+    // drag from -20 to 150 covers 0 to 99, both included. A shaped box lies inside already.
     auto clampX = [&](int v) { return std::clamp(v, 0, doc->m_imageWidth - 1); };
     auto clampY = [&](int v) { return std::clamp(v, 0, doc->m_imageHeight - 1); };
-    const int left = std::min(clampX(m_anchor.x), clampX(end.x)), right = std::max(clampX(m_anchor.x), clampX(end.x));
-    const int top = std::min(clampY(m_anchor.y), clampY(end.y)), bottom = std::max(clampY(m_anchor.y), clampY(end.y));
+    const int left = std::min(clampX(from.x), clampX(to.x)), right = std::max(clampX(from.x), clampX(to.x));
+    const int top = std::min(clampY(from.y), clampY(to.y)), bottom = std::max(clampY(from.y), clampY(to.y));
     AreaSelection& area = view->Area();
     // Restored before BeginAreaUndo, so that the undo step starts from the state before the press.
     area.m_wholeImage = view->Undo().m_undoWholeImage;
-    // The points are compared unclamped. With Shift, Ctrl or a set area mode, a mere click goes on
-    // below as a box of one pixel.
+    // The points are compared unclamped and unshaped, so a shaped drag that comes back to its start
+    // counts as a click too. With Shift or Ctrl down at the press, or a set area mode, a mere click
+    // goes on below as a box of one pixel.
     if (m_replace && end == m_anchor) {
       // A click without a drag encloses no area, and an area that becomes
       // empty turns into the whole-image state: nothing stays selected
@@ -79,7 +97,8 @@
     if (area.m_editColorMask) view->BeginMaskUndo();
     area.m_wholeImage = 0;
     if (m_replace) area.ExcludeAll();
-    // Ctrl subtracts even with Shift held; area mode 2 subtracts unless Shift is held.
+    // The keys of the press count here, not those that shaped the box. Ctrl subtracts even with
+    // Shift held; area mode 2 subtracts unless Shift is held.
     if ((m_keys & plat::MK_CONTROL) || (area.m_areaMode == 2 && !(m_keys & plat::MK_SHIFT)))
       area.SubtractBoxFromArea(left, top, right, bottom);
     else if (m_replace)
@@ -98,13 +117,61 @@
 
  private:
   void Band(CImageView* view) {
+    if (Shaped()) {
+      const Point a = view->ImageToClient(m_shapeFrom), b = view->ImageToClient(m_shapeTo);
+      view->XorRect({a.x, a.y, b.x, b.y}, 1);
+      return;
+    }
     const Point a = view->ImageToClient(m_anchor);
     view->XorRect({a.x, a.y, m_current.x, m_current.y}, 1);
   }
 
+  bool Shaped() const { return m_square || m_centred; }
+
+  // Takes the shape from the keys of a mouse move and fits the box to the pointer. The band must be
+  // off the screen meanwhile, since this changes the rectangle it is drawn from.
+  void ReadShapeKeys(CImageView* view, unsigned flags) {
+    // A key seen up once since the press is free from then on.
+    m_freeKeys |= ~flags & kShapeKeys;
+    const unsigned keys = flags & m_freeKeys;
+    // Without a document there is no image to fit a shape into, and the box stays free.
+    const CImageDoc* doc = view->GetImageDocument();
+    m_square = doc && (keys & plat::MK_SHIFT);
+    m_centred = doc && (keys & plat::MK_CONTROL);
+    if (Shaped()) FitShape(*doc, view->ClientToImage(m_current));
+  }
+
+  // Sets the corners of the shaped box for a pointer at image point `end`. The box is made smaller
+  // where the image ends, since cutting off one side would spoil the square or shift the centre.
+  void FitShape(const CImageDoc& doc, Point end) {
+    const int lastX = doc.m_imageWidth - 1, lastY = doc.m_imageHeight - 1;
+    // A press outside the image counts from the nearest pixel inside.
+    const Point start{std::clamp(m_anchor.x, 0, lastX), std::clamp(m_anchor.y, 0, lastY)};
+    const int dirX = end.x < start.x ? -1 : 1, dirY = end.y < start.y ? -1 : 1;
+    int reachX = (end.x - start.x) * dirX, reachY = (end.y - start.y) * dirY;
+    // The longer side sets the size of a square, and then the side with less room limits it.
+    if (m_square) reachX = reachY = std::max(reachX, reachY);
+    reachX = std::min(reachX, Room(start.x, lastX, dirX));
+    reachY = std::min(reachY, Room(start.y, lastY, dirY));
+    if (m_square) reachX = reachY = std::min(reachX, reachY);
+    m_shapeTo = {start.x + dirX * reachX, start.y + dirY * reachY};
+    m_shapeFrom = m_centred ? Point{start.x - dirX * reachX, start.y - dirY * reachY} : start;
+  }
+
+  // How far the box can reach from `start` on one axis; a centred box needs the room on both sides.
+  int Room(int start, int last, int dir) const {
+    if (m_centred) return std::min(start, last - start);
+    return dir > 0 ? last - start : start;
+  }
+
+  static constexpr unsigned kShapeKeys = plat::MK_SHIFT | plat::MK_CONTROL;
+
   unsigned m_keys = 0;
+  unsigned m_freeKeys = 0;  // the shape keys that have been up since the press
   bool m_replace = false;
+  bool m_square = false, m_centred = false;
   Point m_anchor, m_current;
+  Point m_shapeFrom, m_shapeTo;  // image coordinates; valid while the box is shaped
 };
 
 // The outline grows across presses: dragging with the left button draws freely, releasing it keeps
